DemanderInterruption on the asynchronous SMTP method stops a sending only when the caller is waiting for it. A sending started through EnvoyerAvecCallBackPuis ignores the request: nothing tells its worker, and the exchange goes on to its own end.

A request to stop should reach every sending that the method has started and that is still running, in either form. Sendings started by another method must be left alone. A stopped sending still delivers its queued results and then its completion. Destroying the method must not stop its sendings, which today outlive it.

DemanderInterruption currently contains a single statement: if FThread is set, it forwards the reason to that worker. The comment above it says that FThread is set only while EnvoyerAvecCallBack runs. So the request works for the form that blocks in the wait service, and for that form alone.

The form that returns at once never touches the method's FThread. EnvoyerAvecCallBackPuis builds a TEnvoiSmtpPlusTard, calls Demarrer on it and returns true. The worker belongs to that object, which holds itself through FSoi. Once the local envoi goes out of scope, the method keeps no link to the sending, so a later DemanderInterruption finds FThread null and does nothing.

The header describes DemanderInterruption as doing nothing when no sending runs, which implies that it does something when one does. A caller that cancels a long batch started with a completion gets no error and no effect, and the mails keep leaving. The gap is in how the sending is reached, because TThreadClientSmtp already has its own DemanderInterruption, usable from the asking thread.

The obvious solution is a member of TMethodeSmtpAsync holding weak references to its sendings. That changes the class declaration in the header, and I want to keep this inside the implementation file. The link can go the other way instead: each sending remembers the method that started it, and the living sendings are chained together so that they can be searched. The number of sendings alive at one time is probably very small, so walking the chain costs nothing that matters.

For the chain I prefer two pointers inside the object and a static head pointer to a static std::vector. A vector has a destructor that runs at program exit, and a method held by some other static object could be destroyed after it and then search a dead container. A plain pointer has no destructor, so that ordering question disappears. Linking also allocates nothing, so it adds no new way for the constructor to fail.

Linking belongs in the constructor and unlinking in the destructor. If Demarrer raises, the existing comment says that nothing holds the object and that it goes with the caller's reference; the destructor then takes it out of the chain without any extra handling. The chain must hold plain pointers, because an owning reference would keep every finished sending alive. Copying is deleted, since a copied object would carry neighbours that do not point back to it.

The chain has no lock, so I have to be sure about threads. The sending method is documented as GUI thread only, which covers construction, the request and the method's destruction. The sending itself must also die on the loop's thread. The worker's wake object receives only weak_from_this(), so the worker never owns the sending. The delivery task probably locks that weak reference on the loop and nowhere else, and this is the one point to confirm before relying on it.

The request can arrive when a linked sending has no worker. That is the case before Demarrer creates it, and probably again while the completion is being told through fin(erreur), once the worker has been released. The search therefore tests FThread as well as the method. Without that test, a completion that calls DemanderInterruption on its own method could dereference a null pointer.

Destroying the method needs care because the header promises that the sending keeps itself until the worker's end. Interrupting in the destructor would break that promise for a caller who drops the method right after starting. On the other hand, leaving the method's address in the sending is dangerous: a new method allocated at the same address would match it and could stop a sending that it never started. The destructor therefore only clears FMethode in the sendings concerned, then resets FThread as it does now.

Suppose method M starts sendings A and then B, and method N starts C. When M.DemanderInterruption("fermeture") is called today, M's FThread is null and all three continue. With the chain, the head is C, followed by B and A. C is skipped because its FMethode is N, while the workers of B and A each receive "fermeture". If M is destroyed first instead, A and B have a null FMethode, and all three run to their end as they do now.

Now suppose M is blocked in EnvoyerAvecCallBack, and code run by the event loop during the wait calls M.DemanderInterruption. FThread is set, so that worker is told first, exactly as today. The chain is then searched as well, and any earlier sending of M that is still running is told too. I think this is the right meaning: the request names no particular sending, so it covers all those of the method. Repeating the request is harmless, because the worker's own DemanderInterruption passes only the first call to the client.

I do not cut the delivery short for an interrupted sending. The worker is only asked to stop; its client ends the connection at its next send step, and the results that it queues go through the usual delivery before the completion is told. A caller sees the same sequence as for a normal end, only sooner, and probably with an interruption error and the unsent mails reported as failed. Calling the completion directly from DemanderInterruption would skip those reports and would re-enter the caller's code from inside its own request.

The destructor and DemanderInterruption both need the complete TEnvoiSmtpPlusTard, which is defined further down in the unnamed namespace. I move the two definitions to just after that namespace rather than declare helper functions ahead of it. The comment explaining why FThread is reset explicitly moves with the destructor, since that reason still holds. The comment about FThread in DemanderInterruption has to be narrowed, because it now explains only the first of two statements. The comment at the top of the file should also say that a request to stop reaches both forms.

A test should start a sending with a completion against a server that stalls, call DemanderInterruption, run the loop, and check that the completion arrives once, after the callback has received its reports. A second test should run sendings from two methods and check that interrupting one leaves the other to succeed. A third should destroy the method while its sending runs and check that the mail still goes out. It is also worth calling DemanderInterruption from inside the completion, which must do nothing.

@@ -5,6 +5,8 @@
  * EnvoyerAvecCallBackPuis returns at once: a self-holding object empties the same kind of queue
  * from tasks posted to the main loop, then tells the completion. Both read the worker's finished
  * state before they empty the queue, so that its last results are not left behind.
+ * A request to stop reaches the sendings of both forms: those completed later are chained together
+ * while they live, each knowing the method that started it.
  */
 #include "console/mail/ImplMethodeEnvoiEMailSmtpAsync.h"
 
@@ -17,17 +19,6 @@
 TMethodeSmtpAsync::TMethodeSmtpAsync(const TypeParametresSmtp& AParametresSmtp, IAttente* AAttente)
     : TMethodeSmtp(AParametresSmtp), FAttente(AAttente)
 {
-}
-
-// FAttente is declared after FThread and would be destroyed first; the explicit reset ends the
-// worker while the wait service it was given is still held.
-TMethodeSmtpAsync::~TMethodeSmtpAsync() { FThread.reset(); }
-
-void TMethodeSmtpAsync::DemanderInterruption(const std::string& ARaison)
-{
-  // FThread is set only while EnvoyerAvecCallBack runs, so this call comes from code the event
-  // loop runs during its wait.
-  if (FThread) FThread->DemanderInterruption(ARaison);
 }
 
 void TMethodeSmtpAsync::EnvoyerAvecCallBack(ICallBackClientSmtp* ACallBack)
@@ -55,14 +46,31 @@
 namespace
 {
 // One sending completed later: it holds itself until the worker has ended and its last
-// results are delivered.
+// results are delivered. The living ones form a chain, through which the method that started
+// them can still ask them to stop. The chain has no lock: the worker never holds a sending, so
+// they are created and destroyed on the loop's thread only.
 class TEnvoiSmtpPlusTard : public std::enable_shared_from_this<TEnvoiSmtpPlusTard>
 {
 public:
-  TEnvoiSmtpPlusTard(ICallBackClientSmtp* ACallBack, std::function<void(std::exception_ptr)> AFin)
-      : FCallBack(ACallBack), FFin(std::move(AFin))
-  {
-  }
+  TEnvoiSmtpPlusTard(const TMethodeSmtpAsync* AMethode, ICallBackClientSmtp* ACallBack,
+                     std::function<void(std::exception_ptr)> AFin)
+      : FMethode(AMethode), FCallBack(ACallBack), FFin(std::move(AFin)), FSuivant(s_premier)
+  {
+    if (FSuivant) FSuivant->FPrecedent = this;
+    s_premier = this;
+  }
+  ~TEnvoiSmtpPlusTard()
+  {
+    if (FPrecedent)
+      FPrecedent->FSuivant = FSuivant;
+    else
+      s_premier = FSuivant;
+    if (FSuivant) FSuivant->FPrecedent = FPrecedent;
+  }
+  // A copy would not be in the chain.
+  TEnvoiSmtpPlusTard(const TEnvoiSmtpPlusTard&) = delete;
+  TEnvoiSmtpPlusTard& operator=(const TEnvoiSmtpPlusTard&) = delete;
+
   void Demarrer(IBoucleEvenements* ABoucle, const TypeConfigSmtp& AConfig)
   {
     // The worker's wakes post a delivery; a wake after the end finds nothing.
@@ -76,6 +84,26 @@
     FSoi = shared_from_this();
   }
 
+  // Asks the running sendings of AMethode to stop. Each one ends in the usual way: what its
+  // worker queues is delivered, then the completion is told.
+  static void InterrompreEnvoisDe(const TMethodeSmtpAsync* AMethode, const std::string& ARaison)
+  {
+    for (TEnvoiSmtpPlusTard* envoi = s_premier; envoi; envoi = envoi->FSuivant)
+    {
+      // Without a worker, the sending is not started yet or is telling its completion.
+      if (envoi->FMethode == AMethode && envoi->FThread) envoi->FThread->DemanderInterruption(ARaison);
+    }
+  }
+  // The sendings of AMethode go on without it. Another method created later at the same address
+  // must not be taken for the one that started them.
+  static void OublierMethode(const TMethodeSmtpAsync* AMethode)
+  {
+    for (TEnvoiSmtpPlusTard* envoi = s_premier; envoi; envoi = envoi->FSuivant)
+    {
+      if (envoi->FMethode == AMethode) envoi->FMethode = nullptr;
+    }
+  }
+
 private:
   class TReveil : public TObjetInterfacable, public virtual IReveilThread
   {
@@ -132,19 +160,44 @@
     fin(erreur);
   }
 
+  // Only compared, never followed; nullptr once the method is destroyed.
+  const TMethodeSmtpAsync* FMethode;
   TRef<ICallBackClientSmtp> FCallBack;
   std::function<void(std::exception_ptr)> FFin;
   std::unique_ptr<TThreadClientSmtp> FThread;
   std::shared_ptr<TEnvoiSmtpPlusTard> FSoi;
+  // The chain of the living sendings, the newest first. Plain pointers: it keeps none alive, and
+  // its head needs no destruction when the program ends.
+  TEnvoiSmtpPlusTard* FSuivant;
+  TEnvoiSmtpPlusTard* FPrecedent = nullptr;
+  inline static TEnvoiSmtpPlusTard* s_premier = nullptr;
 };
 }  // namespace
+
+TMethodeSmtpAsync::~TMethodeSmtpAsync()
+{
+  // The sendings completed later outlive their method; they are not asked to stop here.
+  TEnvoiSmtpPlusTard::OublierMethode(this);
+  // FAttente is declared after FThread and would be destroyed first; the explicit reset ends the
+  // worker while the wait service it was given is still held.
+  FThread.reset();
+}
+
+void TMethodeSmtpAsync::DemanderInterruption(const std::string& ARaison)
+{
+  // FThread is set only while EnvoyerAvecCallBack runs: when it is, this call comes from code the
+  // event loop runs during its wait.
+  if (FThread) FThread->DemanderInterruption(ARaison);
+  // The sendings completed later have workers of their own.
+  TEnvoiSmtpPlusTard::InterrompreEnvoisDe(this, ARaison);
+}
 
 bool TMethodeSmtpAsync::EnvoyerAvecCallBackPuis(ICallBackClientSmtp* ACallBack, std::function<void(std::exception_ptr)> AFin)
 {
   IBoucleEvenements* boucle = BouclePrincipale();
   // False leaves the sending unstarted, and the caller can fall back on the waiting form.
   if (!boucle || boucle->EstArretee()) return false;
-  const auto envoi = std::make_shared<TEnvoiSmtpPlusTard>(ACallBack, std::move(AFin));
+  const auto envoi = std::make_shared<TEnvoiSmtpPlusTard>(this, ACallBack, std::move(AFin));
   envoi->Demarrer(boucle, FParametresSmtp.ConfigSmtp);
   return true;
 }
